The ISO 8601 tests mostly judge the reader by printing its result and comparing texts. If reading and printing are wrong by the same amount, for example both a day off, the two errors cancel and the tests still pass. The checks around the 1582 calendar switch have the same hole, because they measure from a date that the reader itself supplied. The recorded texts, the fixed table and the calendar switch should be held to known instants, and printing to known texts for known instants, so that a shared error shows up. Existing checks must stay.

The helper `printed` turns an optional `Date` into text through `formatMoment`, and gives "refused" when there is no date. That makes failures easy to read, but it also means that a check of the form `printed(parseISO8601(...))` runs two functions of the library at once. It can only say that the reader followed by the writer yields the expected text. It cannot say that the instant in between is right.

The fixed table shows the problem. The row "2024-02-30T10:00:00Z" wants "2024-03-01T10:00:00Z". Suppose the reader returned an instant one day late and the writer counted its days from an origin that is off by the same day. The reader would return 1709373600000 ms instead of 1709287200000 ms, the writer would still print 1 March, and the row would pass. Calendar conversion is where such a paired error is plausible, since both directions probably share their day arithmetic.

The recorded texts have a milder form of the same weakness. The wanted value there is built directly from the recorded seconds, so it is independent of the reader. But both sides then go through `printed`, and two different instants that `formatMoment` prints alike would compare as equal. The recording holds the exact answer, and the check throws part of it away just before the comparison.

The test around the calendar switch is relative throughout. `last` comes from `parseISO8601`, and the next checks ask only what lies 24 hours after it. If reader and writer were shifted together, `last` would be shifted too and every expectation would move with it. The loop after that formats a date, reads the text and prints the result again, so it compares text with text. It never asks whether the date that comes back is the date that went in.

What I need is a way to look at a result that does not use the writer. I add a small helper, `countOf`, which gives the milliseconds since 1970 as an optional integer and gives nothing for a refusal. Both states then compare with one `EXPECT_EQ`, and the integer is something that can be worked out by hand or with another tool.

I considered putting the count into the text that `printed` returns. That would force every literal in the file that is compared with `printed` to carry a number as well, and it would mix two questions in one string. I also considered computing the wanted instants with `std::chrono::sys_days`. That type follows the Gregorian calendar for all years, so the rows before the switch would need a correction inside the test, and the expectation would become another piece of calendar code. Plain numbers are closer to the recorded cases, which also store a count.

So each row of the table gets a third column, and refused rows carry `std::nullopt`. For the 30 February row the new check demands 1709287200000, and the shifted reader from above fails on it. For "2024-01-02T03:04:05+01:00:30" the wanted count is 1704161015000, which is 02:03:35 on 2 January 2024. If the offset were added instead of subtracted, the count would be 1704168275000. The text check already catches that error, and it stays because its failure message is the readable one.

With the counts in the table, the writer can be tested without the reader as well. Where a row has a count, `formatISO8601` receives a `Date` built from that count and has to print the wanted text. All the counts in the table are whole seconds, so flooring plays no part, and the texts that suit `formatMoment` suit `formatISO8601` too. That guard on `row.count` is needed because a refused row has no instant to print.

The rows before 1582 need care. The comment in the switch test says that earlier dates are read and written in the Julian calendar, so I work the counts out in that calendar. 4 October 1582 at midnight lies 141428 days before 1970, which gives -12219379200000. 1 January 999 lies 354645 days before 1970, which gives -30641328000000. Using the Gregorian calendar for these rows would give different counts and make a correct program fail. The upper end is simple by comparison: the year 10000 begins at 253402300800000.

In the switch test, one absolute check on `last` is enough to anchor the rest. It is noon of 4 October, so it must be -12219336000000, half a day after the midnight count in the table. With that fixed, the statements about 24 hours later become statements about real instants. In the loop I keep the comparison of texts and add one that requires the count of the date read back to equal the count of `date`. The step is a whole number of days from noon, so there are no milliseconds for `formatISO8601` to lose.

The fixed texts for `formatMoment` are 250 ms and -1 ms, both within a second of 1970, so they say nothing about its calendar far from there. I add two more. 1709805600999 must print as "2024-03-07T10:00:00.999Z", which covers a leap year and a fraction together. -62135596800000 is the start of the year 1 in the Gregorian calendar, and the Julian calendar calls that day 3 January, so it must print as "0001-01-03T00:00:00Z". I also read that second text with `parseMoment` and compare its count, so that neither direction leans on the other.

None of this asks for new behaviour from the library. The declared contract already covers it: whole seconds for one pair of functions, milliseconds where there are any for the other, and years with at least four digits. What still has to be confirmed is that the suite passes with the new numbers. If a count disagreed, I would first recompute it from the day numbers above before suspecting the reader, because a wrong constant in a test is the likelier slip.

@@ -20,6 +20,13 @@
   return date ? formatMoment(*date) : "refused";
 }
 
+// The milliseconds since 1970, or nothing for a refusal. printed goes through formatMoment, so an error that the reader
+// and the writer share cancels out there; the bare count shows it.
+std::optional<std::int64_t> countOf(const std::optional<Date>& date) {
+  if (!date) return std::nullopt;
+  return date->time_since_epoch().count();
+}
+
 TEST(ISO8601, ReadsTheRecordedTexts) {
   for (const auto& row : support::recordedCases("platform/iso8601.json")) {
     const auto text = row["text"].get<std::string>();
@@ -27,6 +34,7 @@
     const auto wanted =
         row["seconds"].is_null() ? std::nullopt : std::optional(Date(seconds(row["seconds"].get<std::int64_t>())));
     EXPECT_EQ(printed(parseISO8601(text)), printed(wanted)) << text;
+    EXPECT_EQ(countOf(parseISO8601(text)), countOf(wanted)) << text;
   }
 }
 
@@ -39,33 +47,42 @@
   const struct {
     const char* text;
     const char* wanted;
+    // The same instant in milliseconds since 1970, worked out apart from the code under test.
+    std::optional<std::int64_t> count;
   } rows[] = {
-      {"2024-02-30T10:00:00Z", "2024-03-01T10:00:00Z"},
-      {"2023-02-29T10:00:00Z", "2023-03-01T10:00:00Z"},
-      {"2024-01-02T24:00:00Z", "2024-01-03T00:00:00Z"},
-      {"2024-01-02T25:00:00Z", "2024-01-03T01:00:00Z"},
-      {"2024-12-31T23:59:60Z", "2025-01-01T00:00:00Z"},
-      {"2024-01-02T03:04:05+0100", "2024-01-02T02:04:05Z"},
-      {"2024-01-02T03:04:05+1:00", "2024-01-02T02:04:05Z"},
-      {"2024-01-02T03:04:05+01:00:30", "2024-01-02T02:03:35Z"},
-      {"2024-01-02T03:04:05+01:60", "2024-01-02T01:04:05Z"},
-      {"2024-01-02T03:04:05+18:00", "2024-01-01T09:04:05Z"},
-      {"2024-01-02T03:04:05+18:01", "refused"},
-      {"2024-01-02T03:04:05+01", "refused"},
-      {"2024-01-02T03:04:05+01:xx", "refused"},
-      {"2024-01-02T03:04:05UTC", "2024-01-02T03:04:05Z"},
-      {"2024-01-02T03:04:05gmt-02:00", "2024-01-02T05:04:05Z"},
-      {"2024-01-02T03:04:05z", "2024-01-02T03:04:05Z"},
-      {"2024-01-02T03:04:05Z and more", "2024-01-02T03:04:05Z"},
-      {"2024-1-2T3:4:5Z", "2024-01-02T03:04:05Z"},
-      {"2024-01-02T003:04:05Z", "refused"},
-      {"0999-01-01T00:00:00Z", "0999-01-01T00:00:00Z"},
-      {"1582-10-04T00:00:00Z", "1582-10-04T00:00:00Z"},
-      {"10000-01-01T00:00:00Z", "10000-01-01T00:00:00Z"},
-      {"9999999999-01-01T00:00:00Z", "refused"},
-      {"99999999999-01-01T00:00:00Z", "refused"},
+      {"2024-02-30T10:00:00Z", "2024-03-01T10:00:00Z", 1709287200000},
+      {"2023-02-29T10:00:00Z", "2023-03-01T10:00:00Z", 1677664800000},
+      {"2024-01-02T24:00:00Z", "2024-01-03T00:00:00Z", 1704240000000},
+      {"2024-01-02T25:00:00Z", "2024-01-03T01:00:00Z", 1704243600000},
+      {"2024-12-31T23:59:60Z", "2025-01-01T00:00:00Z", 1735689600000},
+      {"2024-01-02T03:04:05+0100", "2024-01-02T02:04:05Z", 1704161045000},
+      {"2024-01-02T03:04:05+1:00", "2024-01-02T02:04:05Z", 1704161045000},
+      {"2024-01-02T03:04:05+01:00:30", "2024-01-02T02:03:35Z", 1704161015000},
+      {"2024-01-02T03:04:05+01:60", "2024-01-02T01:04:05Z", 1704157445000},
+      {"2024-01-02T03:04:05+18:00", "2024-01-01T09:04:05Z", 1704099845000},
+      {"2024-01-02T03:04:05+18:01", "refused", std::nullopt},
+      {"2024-01-02T03:04:05+01", "refused", std::nullopt},
+      {"2024-01-02T03:04:05+01:xx", "refused", std::nullopt},
+      {"2024-01-02T03:04:05UTC", "2024-01-02T03:04:05Z", 1704164645000},
+      {"2024-01-02T03:04:05gmt-02:00", "2024-01-02T05:04:05Z", 1704171845000},
+      {"2024-01-02T03:04:05z", "2024-01-02T03:04:05Z", 1704164645000},
+      {"2024-01-02T03:04:05Z and more", "2024-01-02T03:04:05Z", 1704164645000},
+      {"2024-1-2T3:4:5Z", "2024-01-02T03:04:05Z", 1704164645000},
+      {"2024-01-02T003:04:05Z", "refused", std::nullopt},
+      {"0999-01-01T00:00:00Z", "0999-01-01T00:00:00Z", -30641328000000},
+      {"1582-10-04T00:00:00Z", "1582-10-04T00:00:00Z", -12219379200000},
+      {"10000-01-01T00:00:00Z", "10000-01-01T00:00:00Z", 253402300800000},
+      {"9999999999-01-01T00:00:00Z", "refused", std::nullopt},
+      {"99999999999-01-01T00:00:00Z", "refused", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(printed(parseISO8601(row.text)), row.wanted) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(printed(parseISO8601(row.text)), row.wanted) << row.text;
+    EXPECT_EQ(countOf(parseISO8601(row.text)), row.count) << row.text;
+    // The writer starts from the fixed count here, not from what the reader made of the text.
+    if (row.count) {
+      EXPECT_EQ(formatISO8601(Date(milliseconds(*row.count))), row.wanted) << row.text;
+    }
+  }
 }
 
 TEST(ISO8601, RefusesEveryDamageOfTheUsualForm) {
@@ -84,6 +101,8 @@
 
 TEST(ISO8601, GoesOnTheDayAfterTheLastJulianDayWithTheFirstGregorianOne) {
   const Date last = parseISO8601("1582-10-04T12:00:00Z").value();
+  // 141427.5 days before 1970. Everything below is relative to this date, so it is held to a fixed count first.
+  EXPECT_EQ(countOf(last), -12219336000000);
   // 24 hours after 4 October 1582 prints as 15 October, so earlier dates are read and written in
   // the Julian calendar.
   EXPECT_EQ(formatISO8601(last + std::chrono::hours(24)), "1582-10-15T12:00:00Z");
@@ -93,6 +112,7 @@
   for (Date date = last - std::chrono::hours(24 * 365 * 9); date < last + std::chrono::hours(24 * 365 * 9);
        date += std::chrono::hours(24 * 13)) {
     EXPECT_EQ(printed(parseISO8601(formatISO8601(date))), formatISO8601(date));
+    EXPECT_EQ(countOf(parseISO8601(formatISO8601(date))), countOf(date)) << formatISO8601(date);
   }
 }
 
@@ -113,6 +133,11 @@
   EXPECT_EQ(formatMoment(Date(milliseconds(250))), "1970-01-01T00:00:00.250Z");
   // -1 ms is .999 of the previous second, which matches the flooring of whole seconds.
   EXPECT_EQ(formatMoment(Date(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
+  // A round trip cannot show an error that both directions share, so dates far from 1970 have fixed texts too. The
+  // year 1 of the Gregorian calendar begins on 3 January of the Julian one.
+  EXPECT_EQ(formatMoment(Date(milliseconds(1709805600999))), "2024-03-07T10:00:00.999Z");
+  EXPECT_EQ(formatMoment(Date(milliseconds(-62135596800000))), "0001-01-03T00:00:00Z");
+  EXPECT_EQ(countOf(parseMoment("0001-01-03T00:00:00Z")), -62135596800000);
 }
 
 TEST(Moment, TakesNothingBehindTheZoneAndOnlyThreeDigitsOfAFraction) {
